Four tree tests spell out the same check by hand: a lookup finds nothing and writes a known text to stderr. The copies have drifted. The fresh-tree test ignores what `hasCutsetWithin` writes, and the test with a longer stored cut set does not call `hasCutsetWithin` for its failing query at all. State this expectation once and use it in those four tests, so that `findNode` and `hasCutsetWithin` are both held to the same result and the same stderr text. Every existing check must stay, including the null-pointer query, and a failure should show the query concerned.

The header promises that `hasCutsetWithin` takes the same walk as `findNode` and prints the same error line. A test for an unsuccessful lookup should therefore check four things: `findNode` returns an empty vector, `hasCutsetWithin` returns false, and each of them writes exactly the expected text to stderr. Today each test assembles its checks itself from a `found` vector preset to `{99}`, calls to `stderrOf` and, in two of the four, a `within` flag preset to true.

The repetition has already led to uneven coverage. The tests for the empty vector and for the too-short vector `{1}` check all four things. The bare-root test captures stderr around `findNode({1, 1, 1})`, but then calls `hasWithin` without capturing anything, so a stray error line from that call would pass unnoticed. The test with `longStored` checks `findNode({1, 1})` and never asks `hasCutsetWithin` about that query.

I put the expectation into one helper, `expectNothingFound`, which takes the tree, the query and the expected stderr text. It belongs right after `hasWithin`, because it uses that function to pass a `Vec` as a pointer and a length. The expected text has to be a parameter, because two of the callers expect `kSizeWrong` and the other two expect an empty string. Two separate helpers, one per lookup function, would remove some lines as well, but they would still let a test call one and forget the other, which is how the present gaps look.

The preset values have to survive the move. `found` starts as `{99}` and `within` starts as true, so neither final check can pass merely because the variable already held the expected value. I also keep one `stderrOf` call per lookup. If both lookups ran inside a single capture, the expected text would have to be doubled, and one function printing twice while the other stays silent would look correct.

The empty query needs some care. The present test calls `hasCutsetWithin(nullptr, 0)` directly, whereas the helper passes `q.data()` of an empty vector, and the standard does not guarantee that this pointer is null. Relying on the helper alone could therefore quietly lose the null-pointer case. I keep that call as its own line beside the helper call, with the false result and the `kSizeWrong` text both still checked. The empty vector then goes through both lookups too, which is a small gain.

Two examples show the effect. For `longStored`, which holds `{1, 0, 0, 0, 1}`, the query `{1, 1}` today leads to one captured `findNode` call that must give an empty vector and no output. With the helper the same query must also make `hasCutsetWithin` return false with no output. For the query `{1}` against the tree whose node 1 is internal at depth 1, both lookups must print `kSizeWrong` and find nothing, before and after, so there only the wording of the test changes.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line in the test. I add a `SCOPED_TRACE` with the printed query, so that the message tells which input was being looked up. gtest already names the running test, and together these are enough to find the call. The checks inside stay `EXPECT_` macros, as in the present copies, so a wrong result from `findNode` does not hide what `hasCutsetWithin` does.

Nothing outside the tests changes, and no further test is needed, since these tests are themselves what pins the behaviour. The two added expectations follow from the header's statement about the same walk and the same error line, together with the `findNode` results the tests already require. The comment about component 4 still describes its query correctly, so it stays directly above the new call. The surrounding checks on node counts, child pointers and successful lookups remain as they are.

@@ -180,6 +180,18 @@
     return tree.hasCutsetWithin(q.data(), q.size());
 }
 
+// Expects both lookups to find nothing for `q`, and each of them to write exactly `err` to
+// stderr. The results start out as the opposite, so that a lookup has to set them.
+void expectNothingFound(const CutsetTree &tree, const Vec &q, const std::string &err) {
+    SCOPED_TRACE("query " + testing::PrintToString(q));
+    Vec found{99};
+    EXPECT_EQ(stderrOf([&] { found = tree.findNode(q); }), err);
+    EXPECT_TRUE(found.empty());
+    bool within = true;
+    EXPECT_EQ(stderrOf([&] { within = hasWithin(tree, q); }), err);
+    EXPECT_FALSE(within);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Containment test
 
@@ -229,10 +241,7 @@
     EXPECT_EQ(root.oneChild, nullptr);
     EXPECT_EQ(root.parent, nullptr);
     EXPECT_EQ(tree.getNodeCount(), 1);
-    Vec found{99};
-    EXPECT_EQ(stderrOf([&] { found = tree.findNode({1, 1, 1}); }), "");
-    EXPECT_TRUE(found.empty());
-    EXPECT_FALSE(hasWithin(tree, {1, 1, 1}));
+    expectNothingFound(tree, {1, 1, 1}, "");
 }
 
 TEST(CutsetTree, FirstInsertCreatesLeafOneOnItsSide) {
@@ -336,12 +345,8 @@
     EXPECT_EQ(tree.getNodeCount(), 2);
     expectLeaf(oneOf(tree.getRoot()), 1, {1, 0, 0}, &tree.getRoot());
 
-    Vec found{99};
-    EXPECT_EQ(stderrOf([&] { found = tree.findNode({}); }), kSizeWrong);
-    EXPECT_TRUE(found.empty());
-    bool within = true;
-    EXPECT_EQ(stderrOf([&] { within = tree.hasCutsetWithin(nullptr, 0); }), kSizeWrong);
-    EXPECT_FALSE(within);
+    expectNothingFound(tree, {}, kSizeWrong);
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(tree.hasCutsetWithin(nullptr, 0)); }), kSizeWrong);
 
     CutsetTree bare(3);
     EXPECT_EQ(stderrOf([&] { bare.insertNode({}); }), kSizeWrong);
@@ -358,12 +363,7 @@
     EXPECT_EQ(tree.getNodeCount(), 4);
     EXPECT_TRUE(oneOf(tree.getRoot())->cutset.empty());
 
-    Vec found{99};
-    EXPECT_EQ(stderrOf([&] { found = tree.findNode({1}); }), kSizeWrong);
-    EXPECT_TRUE(found.empty());
-    bool within = true;
-    EXPECT_EQ(stderrOf([&] { within = hasWithin(tree, {1}); }), kSizeWrong);
-    EXPECT_FALSE(within);
+    expectNothingFound(tree, {1}, kSizeWrong);
 }
 
 TEST(CutsetTree, CutSetWithoutMembersContainsEverythingOnItsPath) {
@@ -472,10 +472,8 @@
 
     CutsetTree longStored(5);
     longStored.insertNode({1, 0, 0, 0, 1});
-    Vec found{99};
     // Component 4 is a member, but the two-element query does not have it failed.
-    EXPECT_EQ(stderrOf([&] { found = longStored.findNode({1, 1}); }), "");
-    EXPECT_TRUE(found.empty());
+    expectNothingFound(longStored, {1, 1}, "");
     EXPECT_EQ(longStored.findNode({1, 1, 0, 0, 1}), (Vec{1, 0, 0, 0, 1}));
 }
 
